Focus marks should stay legible in dark palettes. Today the mark on a focused tab, the ring round a focused scroll area, and any focus frame whose style option carries no background colour are drawn in dark blue whatever lies under them, so they almost vanish on a dark theme. Where the background is considered, saturated greens and yellows can get a white mark that is hard to see, and a transparent palette colour counts as black. Each mark should contrast with the background behind it, and the ring should keep up when that palette changes. Ordinary light windows keep the blue.

The marks exist so that a user always knows where the next key goes, and that only works if the mark can be told apart from what lies under it. `MarkOn` already expresses this idea: it returns white when the background is dark and `kMark` otherwise. The trouble is that several callers never give it a background, and that its test for "dark" is a crude one.

The focused tab passes `QColor()` to `DrawMark`, so `MarkOn` sees an invalid colour and always answers `kMark`. The focus primitive passes the option's `backgroundColor` when the cast succeeds, but a style may leave that member unset, as styles probably do for push buttons, and the result is the same blue. The ring does not go through `MarkOn` at all: its `paintEvent` builds a pen straight from `kMark`.

A dark list makes the cost concrete. Take a viewport whose background is (30, 30, 30). Its relative luminance is about 0.013, and that of `kMark`, which is (24, 70, 130), is about 0.062. The contrast ratio between the two is about 1.8, which is very hard to see for a line two pixels wide. White on the same grey gives a ratio of about 16.7. Under the present lines the ring is blue there; it should be white.

The lightness test has its own weakness, because HSL lightness is not how bright a colour looks. For a green selection of (0, 200, 0) the lightness is 100, which is below 128, so the present code picks white. White against that green has a contrast of about 2.3, while `kMark` has about 4.1. The better choice is the blue one, and the code picks the other.

I therefore compare the two candidates directly. `Luminance` computes the usual sRGB relative luminance, `Contrast` forms the ratio with the usual 0.05 offset, and `MarkOn` returns white only if white contrasts better than `kMark`. Moving the threshold away from 128 would not be enough, since any single lightness threshold still treats green and blue alike. The cost is a few calls to `std::pow` per mark, which is negligible beside painting a widget.

This does shift some middle tones. A grey of 140 gets blue today because its lightness is at least 128; by contrast it gets white, at about 3.4 against 2.8. Light backgrounds are unaffected: on white, `kMark` reaches about 9.4 and white reaches 1, so an ordinary light window keeps the blue it has. An invalid background also still yields `kMark`, which remains the sensible default when nothing is known.

Next comes the question of where the background is read from. For marks drawn by the style, the option's palette is the right source, because it is what the control is normally painted with. The tab uses the `Window` role, as the radio and check box captions already do. The focus primitive keeps a usable `backgroundColor` and otherwise takes the role that the widget itself names through `backgroundRole()`, or `Window` when there is no widget.

Transparency needs care as soon as palettes are consulted more widely. Making a palette colour transparent so that the parent shows through is a common Qt habit, and `Qt::transparent` is black with alpha 0. The present check box code would hand that colour to `MarkOn`, get a lightness of 0 and draw white, even on a light window. So a colour counts only if it is fully opaque; otherwise `BackgroundBehind` walks up the parents to the nearest widget that fills its background with an opaque colour, or to the window. If even the window is not opaque, the result is an invalid colour and the mark is blue.

The ring has no style option, so it must ask the widgets. Usually the surface to ask is the viewport, but a `QScrollArea` holds a page widget which may carry its own palette, and that page is what normally reaches the edge. I ask the page when there is one and the viewport otherwise, and from either the same walk through the parents applies. A page smaller than its viewport is judged by its own colour too, which is acceptable because the two normally share a palette.

I considered giving the ring a fixed two-tone outline, dark and light together, which would need no knowledge of the background. It would, however, change the look of every light window and would no longer match the frames drawn by `DrawMark`. Reusing `MarkOn` keeps one rule for all the marks.

Reading the colour in `paintEvent` is not quite sufficient on its own. The ring runs along the edge of the area, which may lie over the area's frame and outside the viewport. If only the viewport's or the page's palette changes, repainting that widget need not repaint the ring. The ring therefore also filters events on the surface and calls `update()` on `PaletteChange`. A palette change on the area itself should reach the ring as its child, through Qt's ordinary propagation.

Watching two objects makes the cleanup worth stating once. `Unwatch` removes the filter from the parent and from the surface and then clears the surface; both `Follow` and `Leave` call it. `Follow` now always detaches before it attaches, even when the area is the same, so a page widget that was exchanged between two visits is not left with a stale filter. The surface is held in a `QPointer`, because a page can be deleted while the ring is on it; in that case the ring paints in blue until the next `Follow`. The filter still returns false in every case, so neither the area nor its contents lose an event.

Nothing changes for the rest of the program: `ProgramRules.cpp` calls `InstallFocusMarks()` with no arguments, and it goes on doing so. Geometry is not touched either, as the tab's adjusted rectangle, the caption's room and the ring's inset stay as they are. Only the colour and the moment of repainting differ.

A test should pin down the colours by rendering widgets into an image. A focused tab bar and a focused push button with a dark palette should show white mark pixels, and the same widgets with a light palette should show (24, 70, 130). A focused list with a dark viewport should have a white ring, which turns blue once the viewport's palette alone is set to a light one. A check box whose `Window` colour is transparent, placed in a light window, should get a blue frame, and an option whose `backgroundColor` is (0, 200, 0) should also get blue.

@@ -6,16 +6,64 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollArea>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The menu's blue: strong against the window's grey and a box's white.
+// The menu's blue: strong against the window's grey and a box's white. On a background where
+// white stands out better, the mark is white.
 const QColor kMark(24, 70, 130);
 
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+double Luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equals to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The mark's colour on a background; the blue where the background is not known.
 QColor MarkOn(const QColor& background) {
-    return background.isValid() && background.lightness() < 128 ? QColor(Qt::white) : kMark;
+    if (!background.isValid())
+        return kMark;
+    const QColor white(Qt::white);
+    return Contrast(white, background) > Contrast(kMark, background) ? white : kMark;
+}
+
+// Whether a colour alone says what is seen: a transparent one lets the colour behind it through.
+bool IsOpaque(const QColor& color) {
+    return color.isValid() && color.alpha() == 255;
+}
+
+// The colour behind a widget's contents: its own background where it fills one, or else that of
+// the nearest widget round it that does. Invalid if not even the window has an opaque one.
+QColor BackgroundBehind(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QColor color = w->palette().color(w->backgroundRole());
+        if ((w->autoFillBackground() || w->isWindow()) && IsOpaque(color))
+            return color;
+        if (w->isWindow())
+            break;
+    }
+    return QColor();
+}
+
+// The background of a control that the style draws: its palette's colour, or what shows through.
+QColor BackgroundUnder(const QStyleOption& option, QPalette::ColorRole role,
+                       const QWidget* widget) {
+    const QColor own = option.palette.color(role);
+    return IsOpaque(own) ? own : BackgroundBehind(widget);
 }
 
 // A frame two pixels wide just inside the rectangle.
@@ -45,7 +93,12 @@
             return;
         }
         const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-        DrawMark(painter, option->rect, focus ? focus->backgroundColor : QColor());
+        QColor background = focus ? focus->backgroundColor : QColor();
+        // Many controls leave the colour out of the option: then the widget's own background.
+        if (!IsOpaque(background))
+            background = BackgroundUnder(
+                *option, widget ? widget->backgroundRole() : QPalette::Window, widget);
+        DrawMark(painter, option->rect, background);
     }
 
     // A combo box or a spin box draws its focus only once a Tab key has moved it in its window;
@@ -89,7 +142,8 @@
             QStyleOptionTab plain(*tab);
             plain.state &= ~State_HasFocus;
             QProxyStyle::drawControl(element, &plain, painter, widget);
-            DrawMark(painter, tab->rect.adjusted(3, 3, -3, -2), QColor());
+            DrawMark(painter, tab->rect.adjusted(3, 3, -3, -2),
+                     BackgroundUnder(*tab, QPalette::Window, widget));
             return;
         }
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -108,7 +162,7 @@
             DrawMark(painter,
                      caption.adjusted(-kCaptionRoom, -kCaptionRoom, kCaptionRoom, kCaptionRoom)
                          .intersected(option->rect),
-                     option->palette.color(QPalette::Window));
+                     BackgroundUnder(*option, QPalette::Window, widget));
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -134,13 +188,13 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void Follow(QWidget* area) {
-        if (parentWidget() != area) {
-            if (parentWidget())
-                parentWidget()->removeEventFilter(this);
+    void Follow(QAbstractScrollArea* area) {
+        Unwatch();
+        if (parentWidget() != area)
             setParent(area);
-        }
+        surface_ = SurfaceOf(area);
         area->installEventFilter(this);
+        surface_->installEventFilter(this);
         setGeometry(area->rect());
         raise();
         show();
@@ -148,23 +202,43 @@
 
     void Leave() {
         hide();
-        if (parentWidget())
-            parentWidget()->removeEventFilter(this);
+        Unwatch();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
+        // The ring may lie on the area's frame, which the surface does not repaint with itself.
+        if (watched == surface_.data() && event->type() == QEvent::PaletteChange)
+            update();
         return false;
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(kMark, 2));
+        painter.setPen(QPen(MarkOn(BackgroundBehind(surface_.data())), kMarkWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+private:
+    // What the area shows up to its edge: a page's own widget, or else the viewport.
+    static QWidget* SurfaceOf(QAbstractScrollArea* area) {
+        const auto* page = qobject_cast<QScrollArea*>(area);
+        return page && page->widget() ? page->widget() : area->viewport();
+    }
+
+    void Unwatch() {
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
+        if (surface_)
+            surface_->removeEventFilter(this);
+        surface_.clear();
+    }
+
+    // The widget whose background the ring's colour is chosen for.
+    QPointer<QWidget> surface_;
 };
 
 // Puts the ring on the scroll area that takes the focus, and takes it off when it goes.
